What the hall controls lay over the lecturer's window can end up outside it. The answer histogram gets its position and size once, when it appears, so resizing the window afterwards leaves it partly or wholly out of view, and one with many lines reaches past the bottom of a small window. A badge wider than the window loses the start of its text. The histogram should stay within the window as it changes, without coming back once clicked away. A badge that is too wide should be visibly shortened from the end, with its full text still available on hover and to screen readers.

The histogram gets its geometry in exactly one place, in ShowHistogram, after the check that returns early when histogramFor_ already equals quiz.Number(). The first call for a revealed question therefore places it, and later calls for that question return before reaching setGeometry. Place, which recomputes the card's geometry from window_.size() and then places the badge again, does nothing about the histogram. Once it is up, the histogram keeps the position and size that suited the window at that moment.

An example shows the effect. Take two cells with 3 and 1 shares at scale 1.5, the case the existing comment works out: 7 lines of 24 pixels, so a box 384 wide and 180 high, if the table is no wider than that. With the table at (700, 500) in a window of 1200 by 800, both coordinates are within the clamp and the box sits at (700, 500). If the window shrinks to 900 by 600, the present code leaves the box there, and only 200 by 100 pixels of it remain in view.

Under the new lines the box is computed again. With the same table position and scale, x is clamped to 900 - 384 = 516 and y to 600 - 180 = 420, so the whole box is visible. In practice the table probably moves and the scale changes with the window as well. That is a reason to derive the box afresh from the table and scale_ rather than merely push the old rectangle back inside.

The second gap is a box that is larger than the window to begin with. The present clamp uses std::max(0, room.height() - size.height()) as its upper bound, which makes the box start at the edge but does not limit its size. Eight cells with three shares each give 1 + 8 * 4 = 33 lines, which at scale 1 is 33 * 16 + 8 = 536 pixels. In a window 480 pixels high, the last 56 pixels lie below the bottom edge.

I bound the wanted size by the window's size before clamping, so the same example gets a box 480 pixels high. The upper bounds of the clamp can then no longer be negative, and the inner std::max calls are not needed. HallHistogram::Paint is given the box it draws in, so it probably fits its lines to that height, with smaller letters. I still have to check that. If it does not, the overflow is cut at the box's edge, where the window cuts it today, so nothing is lost by the limit.

For recomputing, I split the present body into two file-local functions. AnsweredCells collects the cells with their shares, and HistogramBox turns those cells, the table, the window's size and the scale into a rectangle. Both depend only on their arguments, so no new state has to be kept in the class. The formulas for line height, width and line count carry over as they are, and a box that fits the window gets the geometry it gets today.

ShowHistogram now places the box before it returns for a question whose histogram is already on show. Only a question shown for the first time goes on to hide the card, call Show and print the lines to the terminal. That order matters, because calling the whole display path on each resize would hide the join card again and repeat the printed figures. For a histogram already on show, a further call amounts to collecting the cells, working out the box and the setGeometry, and Qt does no work for a child widget whose geometry has not changed.

A histogram the lecturer has clicked away must stay away. Today that follows from the early return, and I keep it with a check of shownBefore together with isVisible(), made before any cells are collected. Place likewise calls ShowHistogram only while the histogram is visible. If the answer is no longer revealed at that point, the existing branch at the top of ShowHistogram hides the histogram, which is the right result there too.

An obvious alternative is to place it again from Place alone. The trouble is that the box starts from table->pos(), and I do not know for certain that the router tables have been moved before Place runs. Since ShowHistogram itself places the box on each call, a later call corrects a position taken from a table that had not moved yet. The cost is that the shares are counted again on every call while the histogram is up. The tally has one entry per phone that answered and a question has few cells, so I accept that cost.

The badge has a related fault. PlaceBadge sizes it to its text and moves it to window_.width() - badge_->width() - margin, with no lower limit. For a badge 400 pixels wide in a window of 320 at scale 1, the margin is 8 and x becomes -88. The first 88 pixels, where the text starts, are then outside the window. This matters most for relay trouble, because the relay's own words can be long and their beginning says what is wrong.

Clamping x to 0 would be the smallest fix, but it would cut the end off without any sign that there is more. Instead, I measure the badge with its full text and work out how far it exceeds the window less a margin on each side. In the example that is 400 - 304 = 96 pixels. The text is then elided on the right to its own width less those 96 pixels. The clamp to 0 is still there for a window too narrow even for the button's frame.

Eliding has one consequence that must not be missed. ShowBadge compares the wanted text with badge_->text() to avoid work on every repaint, and a shortened text would never be equal, so each repaint would set and place the badge again. The full text therefore goes into the button's accessible name, and the comparison uses that. PlaceBadge starts from it as well, so the full wording returns as soon as the window is wide enough. A screen reader hears the same words as before, even while the visible text is shortened.

The tooltip is set only when the text has been shortened, and cleared otherwise. A badge that fits looks and behaves as it does now, with the same text, size and corner. Code that reads badge_->text() gets the full wording at ordinary window widths, and a shortened one only where the badge would not have fitted.

Tests should reveal a question with answers, shrink the window, call Place, and check that the window's rectangle contains the histogram's geometry. The same check belongs on a window shorter than the histogram's lines need. Another test should hide the histogram, call Place and Sync, and expect it to stay hidden. For the badge, a narrow window should give a non-negative x, a shortened text and a tooltip with the full wording, and widening the window followed by Place should restore the text and empty the tooltip.

@@ -4,7 +4,8 @@
  * and StartRelay make a fresh join code, work out the address phones open and show the join card;
  * Stop undoes all of it. Sync must be called as the lecture moves on, since it is what arms the
  * answer tally for the question asked and reveals the histogram once that question is answered.
- * Relay choices are kept in QSettings without their password.
+ * Place must be called as the window changes size: it keeps the card, the badge and a histogram on
+ * show inside the window. Relay choices are kept in QSettings without their password.
  */
 #include "desktop/HallControls.h"
 
@@ -31,6 +32,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How the hall answered `question`, cell by cell, as the histogram shows it.
+std::vector<HallHistogram::Cell> AnsweredCells(const Question& question,
+                                               const HallAnswers& answers) {
+    const std::vector<Question::Cell> cells = question.Cells();
+    const std::vector<std::string> right = question.Answer();
+    std::vector<HallHistogram::Cell> shown;
+    // Cells beyond the shorter of the two lists are left out.
+    for (std::size_t i = 0; i < cells.size() && i < right.size(); ++i) {
+        shown.push_back({cells[i].name, answers.Shares(i, right[i])});
+    }
+    return shown;
+}
+
+// Where a histogram of `cells` goes in a window of size `room`: from where `table` stands (the top
+// left without one), moved and, where it is bigger than the window, cut down to lie inside it.
+QRect HistogramBox(const std::vector<HallHistogram::Cell>& cells, const QWidget* table,
+                   const QSize& room, double scale) {
+    // A line for the heading, each cell's name and each share, at least 16 pixels tall (its
+    // letters 12) where the window has the room.
+    int lines = 1;
+    for (const HallHistogram::Cell& cell : cells) {
+        lines += 1 + static_cast<int>(cell.shares.size());
+    }
+    // Worked example: two cells with 3 and 1 shares give lines = 1 + (1 + 3) + (1 + 1) = 7; at
+    // scale 1.5 the line is max(16, 24) = 24 pixels, so the height is 7 * 24 + 12 = 180 and the
+    // width at least 16 * 24 = 384.
+    const int line = std::max(16, static_cast<int>(std::lround(16 * scale)));
+    const QSize wanted(std::max(table != nullptr ? table->width() : 0, 16 * line),
+                       lines * line + line / 2);
+    // No bigger than the window, so the upper bounds below are never negative.
+    const QSize size = wanted.boundedTo(room);
+    const QPoint at = table != nullptr ? table->pos() : QPoint(0, 0);
+    return QRect(QPoint(std::clamp(at.x(), 0, room.width() - size.width()),
+                        std::clamp(at.y(), 0, room.height() - size.height())),
+                 size);
+}
+
+} // namespace
 
 HallControls::HallControls(Stream& stream, QWidget& window)
     : QObject(&window), window_(window), stream_(stream), server_(stream, this),
@@ -98,44 +140,26 @@
     }
     // A click on the histogram hides it without touching histogramFor_, so later calls leave it
     // hidden for that question.
-    if (histogramFor_ == quiz.Number()) {
-        return; // shown already, or hidden by a click
-    }
-    histogramFor_ = quiz.Number();
-    // The join card gives way to how the hall answered (the badge brings it back).
-    card_->hide();
+    const bool shownBefore = histogramFor_ == quiz.Number();
+    if (shownBefore && !histogram_->isVisible()) {
+        return;
+    }
     const Question& question = *quiz.Answered();
-    const std::vector<Question::Cell> cells = question.Cells();
-    const std::vector<std::string> right = question.Answer();
-    std::vector<HallHistogram::Cell> shown;
-    // Cells beyond the shorter of the two lists are left out.
-    for (std::size_t i = 0; i < cells.size() && i < right.size(); ++i) {
-        shown.push_back({cells[i].name, answers_.Shares(i, right[i])});
-    }
-    // A line for the heading, each cell's name and each share, at least 16 pixels tall (its
-    // letters 12), from where the table asked stands, kept inside the window.
-    int lines = 1;
-    for (const HallHistogram::Cell& cell : shown) {
-        lines += 1 + static_cast<int>(cell.shares.size());
-    }
-    // Worked example: two cells with 3 and 1 shares give lines = 1 + (1 + 3) + (1 + 1) = 7; at
-    // scale 1.5 the line is max(16, 24) = 24 pixels, so the height is 7 * 24 + 12 = 180 and the
-    // width at least 16 * 24 = 384.
-    const HallHistogram histogram(std::move(shown), answers_.Answered());
+    std::vector<HallHistogram::Cell> shown = AnsweredCells(question, answers_);
     // Router tables are found by object name, so a table named otherwise leaves the histogram at
     // the window's top left.
     const QWidget* table =
         window_.findChild<QWidget*>(QStringLiteral("RouterTable%1").arg(question.Router()));
-    const QPoint at = table != nullptr ? table->pos() : QPoint(0, 0);
-    const int line = std::max(16, static_cast<int>(std::lround(16 * scale_)));
-    const QSize size(std::max(table != nullptr ? table->width() : 0, 16 * line),
-                     lines * line + line / 2);
-    const QSize room = window_.size();
-    // Clamping keeps the box inside the window; where it is bigger than the window, the upper
-    // bound drops to 0 and it starts at the edge.
-    histogram_->setGeometry(std::clamp(at.x(), 0, std::max(0, room.width() - size.width())),
-                            std::clamp(at.y(), 0, std::max(0, room.height() - size.height())),
-                            size.width(), size.height());
+    // One on show already is placed again too: the window, its scale or the table may have changed
+    // since.
+    histogram_->setGeometry(HistogramBox(shown, table, window_.size(), scale_));
+    if (shownBefore) {
+        return;
+    }
+    histogramFor_ = quiz.Number();
+    // The join card gives way to how the hall answered (the badge brings it back).
+    card_->hide();
+    const HallHistogram histogram(std::move(shown), answers_.Answered());
     histogram_->Show(
         [histogram](Canvas& canvas, const PixelRect& box) { histogram.Paint(canvas, box); },
         QString::fromStdString(histogram.Heading()));
@@ -172,11 +196,12 @@
             ? relay_.Trouble()
             : QString::fromStdString(Hall::Badge(
                   following, asked ? std::optional<int>(answers_.Answered()) : std::nullopt));
-    // Every repaint of the window asks: the badge changes only when what it says does.
-    if (text == badge_->text() && badge_->isVisible() == Following()) {
-        return;
-    }
-    badge_->setText(text);
+    // Every repaint of the window asks: the badge changes only when what it says does. Its
+    // accessible name holds the whole text, which PlaceBadge may have to shorten on the button.
+    if (text == badge_->accessibleName() && badge_->isVisible() == Following()) {
+        return;
+    }
+    badge_->setAccessibleName(text);
     // Placing before showing keeps the badge from being seen for a moment at its old size and
     // spot.
     PlaceBadge();
@@ -205,15 +230,31 @@
     font.setPixelSize(std::max(12, static_cast<int>(14 * scale)));
     badge_->setFont(font);
     PlaceBadge();
+    // A histogram on show is placed again for the window as it is now; a hidden one stays hidden.
+    if (histogram_->isVisible()) {
+        ShowHistogram();
+    }
 }
 
 void HallControls::PlaceBadge() {
-    // The badge is sized to its text first, so its width is known when it is pinned to the bottom
-    // right corner.
+    // The badge is sized to its whole text first, so its width is known when it is pinned to the
+    // bottom right corner.
+    const QString whole = badge_->accessibleName();
+    badge_->setText(whole);
     badge_->adjustSize();
     const int margin = static_cast<int>(8 * scale_);
-    badge_->move(window_.width() - badge_->width() - margin,
-                 window_.height() - badge_->height() - margin);
+    // Where that is wider than the window between its margins, the text loses its end, not its
+    // start, and a tooltip says the whole of it.
+    const int over = badge_->width() - (window_.width() - 2 * margin);
+    if (over > 0) {
+        const QFontMetrics metrics = badge_->fontMetrics();
+        const int width = std::max(0, metrics.horizontalAdvance(whole) - over);
+        badge_->setText(metrics.elidedText(whole, Qt::ElideRight, width));
+        badge_->adjustSize();
+    }
+    badge_->setToolTip(over > 0 ? whole : QString());
+    badge_->move(std::max(0, window_.width() - badge_->width() - margin),
+                 std::max(0, window_.height() - badge_->height() - margin));
 }
 
 void HallControls::SetRelay(const Relay::Place& relay, const QString& page) {
